The fixture's `walk` always begins at the first member of a registry, so tests that remove members during a walk through it never begin at a given key. A regression confined to walks from a key could therefore slip past them. For both the host and the edge registry, please cover walks from a key when the member in hand leaves, when all members leave, and when a member before or after the start leaves. Also cover walks from a key that are stepped past their end, and ones that hold the last reference to the translator. Existing cases must stay as they are.

The fixture's `walk` opens its walk with `scene.translator.members(registry)`, which takes no key. Every test that changes the scene through `walk` therefore begins at the first member. The helper has two parameters, the registry and `act`, so a test has no way to ask for another starting point.

`GenericIf` does offer that starting point. It has a second `members` overload that takes a key and goes on from the member of that key, or meets nothing when the key is absent. Behind it is a separate entry point, `genericIfIteratorKey`, next to `genericIfIterator`. The two probably end up in the same kind of iterator, but that is an assumption about the implementation, and a test should not rely on it.

The risk lies in how an iterator is set up rather than in how it moves. An iterator placed at a key could fail to hold the member in hand, fail to hold the translator, or carry on wrongly after a removal, while one placed at the first member behaves well. The removal cases that go through `walk` would still pass, because they never create the first sort of iterator.

I want to reuse `walk` instead of writing loops by hand in each new test. It already checks that each key is non-null, and it stops with a failure after more than 1000 members. A walk from a key needs both safeguards just as much, and copying them would leave two versions to maintain. A second helper beside it would have the same drawback.

So `walk` gets an optional third parameter, `fromKey`, which defaults to `std::nullopt`. Existing calls pass two arguments and still reach `members(registry)`, so they meet the same members as before. The parameter goes last because the existing calls put `act` second, and moving it would disturb every one of them for no gain.

I choose `std::optional<GenericIf>` over a plain `GenericIf` that defaults to null. A null `GenericIf` is a value that can be passed as a key, and it then means a walk that meets nothing. If null also meant "from the beginning", the helper would confuse two different requests. With the optional, `nullopt` means that no key was given, and anything else goes to the keyed overload unchanged.

The helper now keeps the `Members` in a named local, since the two overloads are chosen by a conditional expression. `Members` has a move constructor and no usable assignment, but both branches are prvalues of the same type, so the local is initialised directly. It lives until `walk` returns, which means the walk is still open while `act` runs, just as it was when the range expression held it.

Take a registry whose keys, in walk order, are `before[0]`, `before[1]` and `before[2]`. Under the present `walk`, an `act` that deletes the member in hand meets all three and leaves the registry empty, and nothing can ask for less. With `before[1]` as the third argument, the same `act` meets `before[1]` and `before[2]`, and `before[0]` is still in the registry afterwards. The new test checks both the keys met and the one that remains. It also checks that `entry.object()` still gives the removed object after `memberDel`, because a keyed iterator that does not hold its member would fail there first.

When all members leave at the first step, the walk from `before[1]` has to end after one member. Starting at the second key matters here: starting at the last one would give a count of 1 even if the iterator ignored removals, since nothing follows it anyway. Once the registry is empty, `before[1]` is an absent key, so a fresh walk from it must meet nothing. That check costs one line and covers a key that was valid a moment ago.

For a member that leaves without being in hand, there are two positions relative to the start. If `before[0]` leaves during a walk from `before[1]`, the result must still be `before[1]` and `before[2]`, because the walk had no business with the first member. If `before[2]` leaves, the walk must meet `before[1]` alone. The two walks can run one after the other on the same registry, because the first removes only a member that the second does not need. Each step repeats the deletion, as the existing case with `before[1]` does, so deleting a key that is already gone is exercised too.

The behaviour at the end needs its own loop, because `walk` stops there and never steps further. I start at each key in turn and check every key on the way, so the number of steps to the end follows from the position: three from the first key, one from the last. Then I step three more times, and each time the iterator must equal `std::default_sentinel` and show a null key and a null object. These are the same expectations that the existing test has for a walk over all members.

The last case concerns ownership. The comment on `IteratorVTable` says that an iterator keeps the object that it walks alive, and it makes no exception for iterators placed at a key. The test opens a walk from `before[1]`, sets `gone.translator` to null and expects the count of live `V2Sm` instances to be unchanged. The walk must then still meet its two members, and closing it must bring the count down by one. Checking only the final count would not be enough, because a translator freed too early would give the same number.

That test uses its own `Reflected` object, since it gives up the translator and the loop needs a fresh one for each registry. The collected keys are names or ports, not the translator, so keeping them in a vector should not affect the count. The count is read after the keys have been collected, when the temporary walk that produced them is closed.

I take all expected keys from a walk made before any change, and I do not hard-code names. The order in which a registry is walked is an implementation matter, and edges are keyed by port objects rather than by names. The expectations then hold for both registries with the same code. `std::optional` needs no new include, because the file already has that header, and nothing outside the tests has to change.

@@ -44,13 +44,17 @@
 // Tests here change the scene while walking it, so the scene is not const.
 class Iterators : public testing::Test {
 protected:
-    // The walk of a registry, with `act` called at each member.
+    // The walk of a registry, with `act` called at each member. Starts at the member of `fromKey`
+    // where one is given; a null key is a key too, and not the same as none.
     std::size_t walk(char const * registry,
-                     std::function<void(GenericIf::Members::Entry const &)> const & act) {
+                     std::function<void(GenericIf::Members::Entry const &)> const & act,
+                     std::optional<GenericIf> const & fromKey = std::nullopt) {
         std::size_t met = 0;
+        GenericIf::Members const members = fromKey ? scene.translator.members(registry, *fromKey)
+                                                   : scene.translator.members(registry);
         // Walks through the by-name `members()`, checking that each key is non-null before calling
         // `act`.
-        for (auto const & entry : scene.translator.members(registry)) {
+        for (auto const & entry : members) {
             ++met;
             EXPECT_FALSE(entry.key().isNull());
             act(entry);
@@ -136,6 +140,28 @@
     }
 }
 
+// From each key in turn, the iterator is at its end after as many steps as there are members from
+// that key on, and stays there.
+TEST_F(Iterators, FromAKeyStayAtTheirEndAndShowNullThere) {
+    for (char const * const registry : registries) {
+        std::vector<GenericIf> const all = keys(scene.translator.members(registry));
+        for (std::size_t start = 0; start < all.size(); ++start) {
+            GenericIf::Members const members = scene.translator.members(registry, all[start]);
+            auto i = members.begin();
+            for (std::size_t n = start; n < all.size(); ++n) {
+                EXPECT_EQ((*i).key(), all[n]);
+                ++i;
+            }
+            for (int n = 0; n < 3; ++n) {
+                EXPECT_TRUE(i == std::default_sentinel);
+                EXPECT_TRUE((*i).key().isNull());
+                EXPECT_TRUE((*i).object().isNull());
+                ++i;
+            }
+        }
+    }
+}
+
 // Each entry deletes its own member. The walk must still meet all three, and the entry in hand
 // must keep showing its object after the deletion.
 TEST_F(Iterators, GoOnWhenTheMemberInHandLeaves) {
@@ -152,10 +178,39 @@
     }
 }
 
+// The same from the second key on: the walk meets the last two, and the first member stays.
+TEST_F(Iterators, FromAKeyGoOnWhenTheMemberInHandLeaves) {
+    for (char const * const registry : registries) {
+        std::vector<GenericIf> const before = keys(scene.translator.members(registry));
+        std::vector<GenericIf> met;
+        walk(
+            registry,
+            [&](auto const & entry) {
+                GenericIf const object = entry.object();
+                met.push_back(entry.key());
+                EXPECT_EQ(scene.translator.memberDel(registry, entry.key()), object);
+                EXPECT_EQ(entry.object(), object) << "the iterator keeps the member in hand";
+            },
+            before[1]);
+        EXPECT_EQ(met, (std::vector<GenericIf>{before[1], before[2]}));
+        EXPECT_EQ(keys(scene.translator.members(registry)), std::vector<GenericIf>{before[0]});
+    }
+}
+
 // Removing every member at the first step must end the walk after that single member.
 TEST_F(Iterators, EndWhenAllMembersLeave) {
     for (char const * const registry : registries) {
         EXPECT_EQ(walk(registry, [&](auto const &) { removeAll(registry); }), 1U);
+    }
+}
+
+// From the second key on, the third member leaves with the others and is not met. The key itself is
+// absent afterwards, so a new walk from it meets nothing.
+TEST_F(Iterators, FromAKeyEndWhenAllMembersLeave) {
+    for (char const * const registry : registries) {
+        std::vector<GenericIf> const before = keys(scene.translator.members(registry));
+        EXPECT_EQ(walk(registry, [&](auto const &) { removeAll(registry); }, before[1]), 1U);
+        EXPECT_THAT(keys(scene.translator.members(registry, before[1])), IsEmpty());
     }
 }
 
@@ -171,6 +226,27 @@
             scene.translator.memberDel(registry, before[1]);
         });
         EXPECT_EQ(met, (std::vector<GenericIf>{before[0], before[2]}));
+    }
+}
+
+// Both walks start at the second key. That the first member leaves makes no difference to them; when
+// the third leaves, the second is the only one met.
+TEST_F(Iterators, FromAKeyDoNotMeetAMemberThatHasLeft) {
+    for (char const * const registry : registries) {
+        std::vector<GenericIf> const before = keys(scene.translator.members(registry));
+        auto const metWhileLeaves = [&](GenericIf const & leaving) {
+            std::vector<GenericIf> met;
+            walk(
+                registry,
+                [&](auto const & entry) {
+                    met.push_back(entry.key());
+                    scene.translator.memberDel(registry, leaving);
+                },
+                before[1]);
+            return met;
+        };
+        EXPECT_EQ(metWhileLeaves(before[0]), (std::vector<GenericIf>{before[1], before[2]}));
+        EXPECT_EQ(metWhileLeaves(before[2]), std::vector<GenericIf>{before[1]});
     }
 }
 
@@ -219,6 +295,22 @@
         }
         // Leaving the scope closes the walk, which frees the translator, so one instance fewer is
         // alive.
+        EXPECT_EQ(V2Sm::velAllocTrackTypeInfo_->live(), live - 1);
+    }
+}
+
+// A walk from a key holds the translator, too, and still meets its members when nobody else does.
+TEST_F(Iterators, FromAKeyKeepATranslatorThatNobodyElseHolds) {
+    for (char const * const registry : registries) {
+        Reflected gone{TestSupport::fillWithThreeHosts};
+        std::vector<GenericIf> const before = keys(gone.translator.members(registry));
+        std::uint64_t const live = V2Sm::velAllocTrackTypeInfo_->live();
+        {
+            GenericIf::Members const members = gone.translator.members(registry, before[1]);
+            gone.translator = nullptr;
+            EXPECT_EQ(V2Sm::velAllocTrackTypeInfo_->live(), live);
+            EXPECT_EQ(keys(members), (std::vector<GenericIf>{before[1], before[2]}));
+        }
         EXPECT_EQ(V2Sm::velAllocTrackTypeInfo_->live(), live - 1);
     }
 }
